ResponsePipeline::run accepts an onPromptRead handler that should hear how far each turn's prompt has been read, but the pipeline tests do not pass one, so that reporting could break unnoticed. The tests should check that the shares arrive ahead of a turn's text for echo, full and summary answers, and that they are reported again after a tool call and in the last turn at the tool limit. They should also check that shares already reported stand when the stream then fails, and that a refused conversation reports none.

The fixture's run helper calls ResponsePipeline::run with six arguments and stops at the partial-text callback. The function takes a seventh, onPromptRead, which defaults to an empty handler. Its header promises that the handler hears how far each turn's prompt has been read. The call in the tool-limit test ends at the partial callback too, where it passes an empty one.

The consequence is that a pipeline which dropped the handler, or forwarded it only to the first turn, would satisfy both of these calls. The feature probably drives some kind of progress display while a slow model reads a long prompt, and losing it would not change the answer text. That is the sort of regression only a direct check catches.

The means for such a check exist already. ScriptedChatBackend has setPromptReads, which takes a list of shares and reports them to the request's handler before the first item of each stream. If the request carries no handler, the backend skips the shares. So I need no change to the test double, only a fixture that listens and tests that set some shares.

I attach the listener inside the shared run helper and leave its parameters alone. An optional handler parameter on the helper would make each interested test write its own recording lambda, and the calls that already use the helper would gain nothing from it. With the listener always attached, a test that sets no shares simply records no reads, because the scripted backend then has none to report.

What matters is not just which shares arrive but when. A separate list of shares would show the values, yet it could not show whether they came before or after the text of the same turn. I therefore record both kinds of callback in one QStringList called timeline, with entries such as "read 0.25" and "text One". The partials list keeps receiving each partial text exactly as it does now.

One detail needs care. The pipeline also reports an empty text when a model turn begins, and the header does not say whether that call comes before or after the backend starts reading the prompt. I leave empty texts out of timeline so that the new checks do not fix an order nobody has promised. The partials list still holds those empty entries.

Take a concrete input: shares 0.25 and 1.0, and a reply streamed as "One" and " two". With the present helper the request has no handler, so the shares go nowhere and partials holds only texts. With the new helper, timeline reads "read 0.25", "read 1", "text One", "text One two". The last entry is the accumulated text, because the partial handler receives the turn's text so far and not the single delta.

I run that input for echo, full and summary. An echo or a summary is always a single turn, while a full answer can enter the tool loop, so the pipeline might well build its requests in more than one place. Three short rows guard against a handler that is forwarded for one kind and forgotten for another. The timeline is cleared at the start of each row, so a row sees only its own entries.

The tool round is the more interesting case, because a second request goes out after the tool has answered, with a longer prompt that has to be read as well. I set shares 0.5 and 1.0 and queue one reply with a tool call and one plain reply. The expected order is both reads, the first text, the tool call, both reads again, and then the second text. To place the tool call in that sequence I wrap the recording runner in a small ToolRunner that writes "tool A" to timeline before it delegates.

The wrapper is an ordinary lambda that returns the task made by the wrapped runner, not a coroutine of its own. The wrapped runner lives in a local variable of the test, and so does the RecordingToolRunner behind it. Both outlive the blocking run call, so the references the lambdas hold stay valid while the task runs.

Failures need their own rows. A backend may read the prompt and then fail before any text, fail after some text, or fail in the round that follows a tool call. With a single share of 0.5, these give "read 0.5" alone, "read 0.5" followed by "text par", and "read 0.5" twice. In all three rows the outcome must still be the HTTP error's own description, and remainingReplies() must be 0, so that no row leaves a reply for the next one.

The tool-limit test is the natural place to check the longest run, since it already expects seven requests, the last of them without tools. There I pass a handler directly and expect seven shares of 0.5. Six would mean that the closing turn without tools loses its progress. That call still passes no partial callback, so it also shows that prompt reporting works without one.

For the refusal test I set a share of 1.0 before the loop. Without it, an empty timeline would say nothing about prompt reads, because the scripted backend would have had none to report anyway. With it, the empty timeline after the four refused conversations confirms that neither a read nor a text reached the caller, which agrees with the existing check that the backend received no conversation.

Comparing the shares exactly is safe here. The values 0.25, 0.5 and 1.0 are exact in binary, and they print as "0.25", "0.5" and "1" through QString::arg. The checks do assume that the pipeline hands the shares on unscaled, which is what I read in the header's wording. I also bring the comments up to date: the opening summary names prompt progress, and the helper's comment explains what timeline receives.

@@ -1,8 +1,9 @@
 /*
  * Drives ResponsePipeline::run against a ScriptedChatBackend that replays queued replies and
  * records each conversation and tool list it was sent. A RecordingToolRunner stands in for tool
- * execution. The tests cover refusing empty input, streaming partial text, tool rounds and their
- * limit, error passthrough, and the final trim. run() blocks on the coroutine with QCoro::waitFor,
+ * execution. The tests cover refusing empty input, streaming partial text, reporting how far the
+ * prompt has been read, tool rounds and their limit, error passthrough, and the final trim. run()
+ * blocks on the coroutine with QCoro::waitFor,
  * so every test body is sequential. The backend is shared per test, and remainingReplies()
  * confirms each row consumed exactly what it queued.
  */
@@ -54,12 +55,19 @@
 class ResponsePipelineTest : public ::testing::Test {
 protected:
     // Each partial text the pipeline reports is appended to `partials`, so tests can check the
-    // exact sequence of callbacks.
+    // exact sequence of callbacks. Prompt shares and non-empty partial texts also go to `timeline`,
+    // in the order they arrive.
     Outcome run(EscalationKind kind, const QList<ChatMessage> &conversation, const QList<MCPToolDefinition> &tools = {},
                 ToolRunner toolRunner = {})
     {
-        return QCoro::waitFor(ResponsePipeline::run(kind, conversation, &backend, tools, std::move(toolRunner),
-                                                    [this](const QString &text) { partials.append(text); }));
+        return QCoro::waitFor(ResponsePipeline::run(
+            kind, conversation, &backend, tools, std::move(toolRunner),
+            [this](const QString &text) {
+                partials.append(text);
+                if (!text.isEmpty())
+                    timeline.append(QStringLiteral("text %1").arg(text));
+            },
+            [this](double share) { timeline.append(QStringLiteral("read %1").arg(share)); }));
     }
 
     // Error description from an Outcome, or a marker text when the outcome is a Result, so an
@@ -84,6 +92,9 @@
     // Reports "Test model" as its model name, which the expected Results carry.
     ScriptedChatBackend backend{QStringLiteral("Test model")};
     QStringList partials;
+    // "read <share>" and "text <text so far>" entries. The empty text that begins a turn is left
+    // out, since its place relative to the prompt shares is not promised.
+    QStringList timeline;
 };
 
 } // namespace
@@ -101,15 +112,18 @@
         {"empty user messages", {ChatMessage::user(QString()), ChatMessage::system(QStringLiteral("x"))}},
         {"blank user message", {ChatMessage::user(QStringLiteral(" \n\t "))}},
     };
+    // A request that did go out would report this share.
+    backend.setPromptReads({1.0});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // All four give the same parse error.
         EXPECT_EQ(errorText(run(EscalationKind::full, c.conversation)),
                   QStringLiteral("Could not parse the backend response: nothing has been transcribed yet"));
     }
-    // The refusal happens before any backend request or partial callback.
+    // The refusal happens before any backend request, partial callback or prompt share.
     EXPECT_TRUE(backend.conversations().isEmpty());
     EXPECT_TRUE(partials.isEmpty());
+    EXPECT_TRUE(timeline.isEmpty());
 
     // Words between blanks are user text: they are sent as they stand.
     backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("fine")}));
@@ -218,6 +232,82 @@
               (QStringList{QString(), QStringLiteral("Let me look. "), QString(), QStringLiteral(" You said X. ")}));
 }
 
+TEST_F(ResponsePipelineTest, reportsThePromptReadBeforeTheTextForEveryKind)
+{
+    const struct {
+        const char *name;
+        EscalationKind kind;
+    } cases[] = {
+        {"echo", EscalationKind::echo},
+        {"full", EscalationKind::full},
+        {"summary", EscalationKind::summary},
+    };
+    backend.setPromptReads({0.25, 1.0});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline.clear();
+        backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("One"), QStringLiteral(" two")}));
+        EXPECT_EQ(result(run(c.kind, {ChatMessage::user(QStringLiteral("q"))})).text, QStringLiteral("One two"));
+        EXPECT_EQ(timeline, (QStringList{QStringLiteral("read 0.25"), QStringLiteral("read 1"),
+                                         QStringLiteral("text One"), QStringLiteral("text One two")}));
+    }
+}
+
+TEST_F(ResponsePipelineTest, reportsThePromptReadAgainAfterAToolRound)
+{
+    backend.setPromptReads({0.5, 1.0});
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("Let me look.")}, {call(QStringLiteral("A"))}));
+    backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("You said X.")}));
+    RecordingToolRunner tools;
+    // Puts the tool call into the timeline, then answers like the runner it wraps.
+    const ToolRunner recording = tools.runner();
+    const ToolRunner logged = [this, &recording](ToolCall toolCall) {
+        timeline.append(QStringLiteral("tool %1").arg(toolCall.id));
+        return recording(std::move(toolCall));
+    };
+
+    const Result answer = result(run(EscalationKind::full, {ChatMessage::user(QStringLiteral("q"))},
+                                     {tool(QStringLiteral("search_sessions"))}, logged));
+
+    EXPECT_EQ(answer.text, QStringLiteral("You said X."));
+    // The second request has a longer prompt of its own, so its shares start over.
+    EXPECT_EQ(timeline, (QStringList{QStringLiteral("read 0.5"), QStringLiteral("read 1"),
+                                     QStringLiteral("text Let me look."), QStringLiteral("tool A"),
+                                     QStringLiteral("read 0.5"), QStringLiteral("read 1"),
+                                     QStringLiteral("text You said X.")}));
+}
+
+TEST_F(ResponsePipelineTest, promptSharesReportedBeforeAnErrorStand)
+{
+    const ChatBackendError http = ChatBackendError::http(500, QStringLiteral("boom"));
+    const struct {
+        const char *name;
+        QList<ScriptedChatBackend::Reply> replies;
+        QStringList expected;
+    } cases[] = {
+        {"error before text", {ScriptedChatBackend::failure(http)}, {QStringLiteral("read 0.5")}},
+        {"error after text",
+         {ScriptedChatBackend::failure(http, {QStringLiteral("par")})},
+         {QStringLiteral("read 0.5"), QStringLiteral("text par")}},
+        {"error in the round after tools",
+         {ScriptedChatBackend::answer({}, {call(QStringLiteral("1"))}), ScriptedChatBackend::failure(http)},
+         {QStringLiteral("read 0.5"), QStringLiteral("read 0.5")}},
+    };
+    RecordingToolRunner tools;
+    backend.setPromptReads({0.5});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline.clear();
+        for (const auto &reply : c.replies)
+            backend.enqueue(reply);
+        EXPECT_EQ(errorText(run(EscalationKind::full, {ChatMessage::user(QStringLiteral("q"))},
+                                {tool(QStringLiteral("t"))}, tools.runner())),
+                  http.description());
+        EXPECT_EQ(timeline, c.expected);
+        EXPECT_EQ(backend.remainingReplies(), 0);
+    }
+}
+
 TEST_F(ResponsePipelineTest, stopsOfferingToolsAfterSixRounds)
 {
     const struct {
@@ -241,10 +331,14 @@
         looping.enqueue(ScriptedChatBackend::answer(c.lastTurn, {call(QStringLiteral("ignored"))}));
         RecordingToolRunner tools;
 
+        looping.setPromptReads({0.5});
+        QList<double> promptReads;
+
         // No partial callback is passed ({}), so the pipeline must also work without one.
         const Outcome outcome =
             QCoro::waitFor(ResponsePipeline::run(EscalationKind::full, {ChatMessage::user(QStringLiteral("q"))},
-                                                 &looping, {tool(QStringLiteral("t"))}, tools.runner(), {}));
+                                                 &looping, {tool(QStringLiteral("t"))}, tools.runner(), {},
+                                                 [&promptReads](double share) { promptReads.append(share); }));
 
         // A blank final turn is replaced by a fixed notice; otherwise the final turn's trimmed
         // text is the answer.
@@ -256,6 +350,8 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(looping.toolLists()[i].size(), 1) << "round " << i;
         EXPECT_TRUE(looping.toolLists()[6].isEmpty());
+        // One share per request, the last one without tools included.
+        EXPECT_EQ(promptReads, QList<double>(7, 0.5));
         // Six assistant requests and six results before the last turn.
         EXPECT_EQ(looping.conversations()[6].size(), 2 + 12);
     }
